FormatImageName takes a group's pattern apart piece by piece, checking each piece, and then glues the pieces into a new format string that snprintf has to parse again at run time. The compiler cannot check such a string, and the rules that decide the final name live in the C library instead of here. I want the number laid out by this file itself, with no run-time format string and no C formatting call. Image names must match what standard C gives for these conversions today, and refused patterns must still report the same rule.

The conversion branch of FormatImageName does the same work twice. It reads the flags, the width and the precision out of the pattern, and it refuses what it does not like. Then it throws that structured knowledge away, because each part is appended to a std::string called format. That string finally goes to snprintf, which parses it again to recover the flags, width and precision that the function already had in hand.

The cost is mostly one of clarity and checking. A format string built at run time is opaque to the compiler, so nothing verifies that the argument type matches the conversion letter. The function has to arrange that by hand in two branches with two near-identical snprintf calls. It also needs a patch for '#': C leaves that flag undefined for decimal conversions, so the code erases it from the string after it has already been copied in. The buffer size and the negative return value of snprintf are further details that exist only because of the detour.

The grammar is small enough to lay out directly. There are five flags, a width, an optional precision, and a value of at most 32 bits in base 8, 10 or 16. I will keep the parsed parts in a small struct, IntegerFormat, and give the layout its own function, RenderInteger. The parsing loop then fills fields instead of appending characters, and the two conversion branches differ only in how they narrow the number and work out its sign.

I considered keeping snprintf with literal format strings and passing width and precision through '*'. That gets the compiler's checks back for each call, but the flags cannot be passed as arguments, so every combination of flags and conversion letter would need its own literal. std::to_chars could produce the digits, but it writes "0" for zero and only lower-case letters. I would have to correct both afterwards, and the padding, which is the larger part of the work, would still be mine. A short division loop is simpler.

The layout rules need care, because the names must not change. Without a precision, at least one digit is written. With a precision, that is the minimum number of digits, so a zero with precision 0 writes no digits at all. I represent a missing precision as -1, because "%d" and "%.0d" give different results for zero and 0 cannot stand for both. ReadCount resets its value to 0 before it reads digits, so "%.d" still counts as precision 0.

Padding depends on two flags and the precision. '-' wins over '0', and '0' is ignored when a precision is given. Take the pattern "%05.3d" and the number 7. Today the code rebuilds exactly "%05.3d" and snprintf returns two spaces followed by "007". In the new layout the digits grow from "7" to "007", the sign is empty and two characters of padding are missing. Because a precision is present, those two are spaces in front, so the result is the same five characters.

The alternate form is the other place where a mistake is easy. For hexadecimal, '#' puts "0x" or "0X" in front, but only for a nonzero value, and zero padding goes between that prefix and the digits. With "%#06x" and 255, snprintf gives "0x00ff" today. The new code gets the digits "ff" and the prefix "0x", which use four of the six characters, and inserts two zeros between them. For octal, '#' only guarantees a leading zero digit, so "%#.0o" with 0 must still give "0". For decimal conversions RenderInteger simply never looks at the flag, which makes the erase step and its explanation unnecessary.

Signs and narrowing stay where they are. The h and hh letters keep their present casts, so "%hhd" with 200 is still "-56". The magnitude of a negative value is computed in unsigned arithmetic, because negating the smallest int32_t as a signed number would overflow. For -2147483648, subtracting its unsigned form from 0u gives 2147483648, which is the right magnitude. '+' and space affect only the signed conversions, and '+' wins when both are present.

The refusals have to keep their order as well as their values. Width and precision are still read by ReadCount, so anything above kMaxImageNameBytes still gives WidthTooLarge. An unknown letter still gives NotAnIntegerConversion before any length is considered. A field longer than kMaxImageNameBytes is still refused right after it is formed, so a pattern such as "%+.255d" with 1, which needs 256 characters, keeps reporting NameTooLong. Since width and precision are bounded before RenderInteger runs, its strings stay small.

Consistency matters here because the setup check and the experiment check format a group's first and last names, while the stimuli code formats the name of each image. All of them go through this one function with the same signature, so they continue to agree with each other and none of them needs to change.

The best test is a comparison against snprintf with literal formats, over all the flags, a few widths and precisions, each conversion letter, and the values 0, 1, -1, 255 and both ends of int32_t. The cases worth naming individually are "%.0d" and "%#.0o" with 0, "%#06x" with 255, "%-05d" with 7, where the zero flag must lose, and "%+.255d" with 1 for the length refusal. The existing fuzz target already calls the function with a pattern and a number, so it probably exercises the new layout without any change of its own.

@@ -1,11 +1,21 @@
-// Formats image file names from a group's pattern without ever handing the pattern to printf.
+// Formats image file names from a group's pattern; the number is laid out here, not by printf.
 #include "stimuli/image_name.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The checked parts of one integer conversion.
+struct IntegerFormat {
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
+    int width = 0;
+    int precision = -1;      // -1 when the pattern gives none; 0 means something else
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,6 +28,43 @@
         ++i;
     }
     return true;
+}
+
+// Notes one flag character; false when c is not a flag.
+bool ReadFlag(char c, IntegerFormat& format) {
+    switch (c) {
+        case '-': format.left = true; return true;
+        case '+': format.plus = true; return true;
+        case ' ': format.space = true; return true;
+        case '#': format.alternate = true; return true;
+        case '0': format.zero = true; return true;
+        default: return false;
+    }
+}
+
+// Lays a number out by C's rules for d u o x X. '#' has no meaning for d and u, signs none for the others.
+std::string RenderInteger(const IntegerFormat& format, char conversion, bool negative, uint32_t magnitude) {
+    const bool hex = conversion == 'x' || conversion == 'X';
+    const uint32_t base = hex ? 16 : conversion == 'o' ? 8 : 10;
+    const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::string prefix;
+    if (conversion == 'd') prefix = negative ? "-" : format.plus ? "+" : format.space ? " " : "";
+    if (hex && format.alternate && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
+
+    std::string digits;
+    for (; magnitude != 0; magnitude /= base) digits.insert(digits.begin(), symbols[magnitude % base]);
+    const size_t least = format.precision < 0 ? 1 : static_cast<size_t>(format.precision);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    if (conversion == 'o' && format.alternate && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
+
+    const size_t used = prefix.size() + digits.size();
+    const size_t width = static_cast<size_t>(format.width);
+    const size_t padding = width > used ? width - used : 0;
+    if (format.left) return prefix + digits + std::string(padding, ' ');
+    // A precision switches zero padding off.
+    if (format.zero && format.precision < 0) return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
 }
 
 }  // namespace
@@ -46,19 +93,13 @@
         if (converted) return refuse(ImageNameRule::OneConversion);  // one number, one conversion
         converted = true;
 
-        // %[flags][width][.precision][length]conversion, rebuilt from parts we checked.
-        std::string format = "%";
-        while (i < pattern.size() && std::strchr("-+ #0", pattern[i]) != nullptr && pattern[i] != '\0')
-            format.push_back(pattern[i++]);
-        int width = 0;
-        if (!ReadCount(pattern, i, width)) return refuse(ImageNameRule::WidthTooLarge);
-        if (width > 0) format += std::to_string(width);
+        // %[flags][width][.precision][length]conversion
+        IntegerFormat format;
+        while (i < pattern.size() && ReadFlag(pattern[i], format)) ++i;
+        if (!ReadCount(pattern, i, format.width)) return refuse(ImageNameRule::WidthTooLarge);
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            int precision = 0;
-            if (!ReadCount(pattern, i, precision)) return refuse(ImageNameRule::WidthTooLarge);
-            format.push_back('.');
-            format += std::to_string(precision);
+            if (!ReadCount(pattern, i, format.precision)) return refuse(ImageNameRule::WidthTooLarge);
         }
         // The argument is an int: h and hh narrow it, the wider letters leave it as it is.
         int bits = 32;
@@ -75,25 +116,22 @@
         }
         if (i >= pattern.size()) return refuse(ImageNameRule::Unfinished);
         const char conversion = pattern[i++];
-        // C leaves '#' undefined for decimal conversions; it has no alternate form there, so it goes.
-        if (conversion == 'd' || conversion == 'i' || conversion == 'u') std::erase(format, '#');
-        char buffer[kMaxImageNameBytes + 2];
-        int written;
+        std::string field;
         if (conversion == 'd' || conversion == 'i') {
             const int value = bits == 8 ? static_cast<signed char>(number)
                               : bits == 16 ? static_cast<short>(number) : number;
-            format.push_back('d');
-            written = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+            // Negated as unsigned: the smallest int has no positive counterpart.
+            const auto raw = static_cast<uint32_t>(value);
+            field = RenderInteger(format, 'd', value < 0, value < 0 ? 0u - raw : raw);
         } else if (conversion == 'u' || conversion == 'o' || conversion == 'x' || conversion == 'X') {
-            const auto raw = static_cast<unsigned int>(number);
-            const unsigned int value = bits == 8 ? (raw & 0xFFu) : bits == 16 ? (raw & 0xFFFFu) : raw;
-            format.push_back(conversion);
-            written = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+            const auto raw = static_cast<uint32_t>(number);
+            const uint32_t value = bits == 8 ? (raw & 0xFFu) : bits == 16 ? (raw & 0xFFFFu) : raw;
+            field = RenderInteger(format, conversion, false, value);
         } else {
             return refuse(ImageNameRule::NotAnIntegerConversion);
         }
-        if (written < 0 || static_cast<size_t>(written) > kMaxImageNameBytes) return refuse(ImageNameRule::NameTooLong);
-        out.append(buffer, static_cast<size_t>(written));
+        if (field.size() > kMaxImageNameBytes) return refuse(ImageNameRule::NameTooLong);
+        out += field;
     }
     if (out.size() > kMaxImageNameBytes) return refuse(ImageNameRule::NameTooLong);
     if (broken != nullptr) *broken = ImageNameRule::None;
